When a scene names pictures that cannot be had, the window offers to point at their folder, but pictures sorted into subfolders of that folder stay missing. The user has to answer the same question once per subfolder. A scene with dozens of unusable entries also fills the message box with one line per entry.

Pointing at a folder should also find missing pictures, by exact file name, in folders a few levels below it. The search must stay bounded and say when it was incomplete. A long list should be condensed, with full details kept. When asked again, the folder dialog should open in the folder last chosen.

TellMissingPictures runs a loop. It prepares the scene, collects a line for each diagnostic about a picture, asks whether the user wants to point at a folder, and passes the chosen folder to AddSearchFolder. Then it refreshes the editor and the preview and goes round again. That works for a flat folder with a few pictures in it, but it works badly for a larger scene.

The first problem is depth. Only the chosen folder itself is handed to the session, and Session documents its search folders as places where a picture is looked for by the last component of its name. A picture in a subfolder is therefore not found, although the user has pointed at the folder that contains it. The loop then lists it again under the "まだ使えません" text, and the user has to visit each subfolder in turn.

The second problem is the length of the question. The loop appends one line per diagnostic and joins them all into the message text, with no upper bound. Object entries often repeat one picture, so the same missing file can take up line after line and push the buttons off the screen.

For the depth problem I keep the session's search as it is and give it more folders. The alternative is to make every search folder recursive, but that belongs to the session and would also change what the command line's search folders mean. Here the user has just made a deliberate choice in a dialog, so this is the right moment to look further down, and the result is still a plain list of folders.

The chosen folder is added first, and each listed name is then checked with FindPicture. If every name is now found, nothing below the folder is read, so the ordinary flat case costs no directory walk. This check also takes care of unreadable or refused pictures: their files probably resolve already, so they do not start a walk that could not help them.

The walk goes level by level, and the folders inside each folder are sorted by path. A plain recursive iterator would be shorter, but it goes deep first and its order is unspecified, so the choice between two files of the same name could differ between machines. With levels, the nearest folder wins, and among the folders inside one parent the order is fixed. A name leaves the wanted set as soon as a folder holds it, so later folders are not added for the same file.

The window waits during the walk, so it needs limits. I stop at four levels below the chosen folder and at 20000 directory entries altogether. Symbolic links to directories are not followed, because they can lead back up the tree. A folder that cannot be opened is passed over through the error_code overloads, since one protected directory should not turn into an exception in a menu command.

A silent limit would be misleading, because the user would conclude that the pictures are not there. The search therefore reports whether it covered the whole tree. When it stopped early with names still wanted, the next question ends with a sentence saying that only part was searched and asking for a nearer folder. If the last wanted name turns up before a limit is reached, the search counts as complete and the sentence does not appear.

That request is easier to follow if the dialog opens in the right place. At present every round starts in the scene's parent folder. I keep that for the first round and start later rounds in the folder chosen last, so going one level deeper takes one step.

For the list, up to 20 problems are shown as they are now, one PictureProblem line each, so small scenes look the same. Beyond 20, problems with the same file and the same reason share a line: the usual line for the first use, then the number of other uses. At most 20 such lines appear, followed by the number of pictures left out. The details text still receives every diagnostic, so nothing is lost behind the details button.

Take a scene with 30 far objects that all name tree.bmp, which is found nowhere. The present code puts 30 lines into the box, differing only in the object number. With the new code there is one line, the PictureProblem text for the first object followed by "ほか 29 か所", while the details still hold 30 entries.

Now take a scene that names oak.bmp and sky.bmp, where the user chooses /data/pictures and the files are in /data/pictures/trees and /data/pictures/skies. Today only /data/pictures is added, both names stay missing and the question returns. With the new code the walk adds skies and trees in that order, and the next preparation should find both, so the loop ends without a second question.

File names are compared exactly. If the session's own search ignores case, a file in a subfolder whose name differs only in case would still not be picked up by the walk; that still has to be checked. The picture names in the document are not touched in any case, because only search folders are added. The two new Japanese sentences and the count suffix go through FileCommands::tr, so the translation files probably need entries for them.

A test should build a chosen folder with a picture two levels down and check that one answer settles the question. It should also place the same name at two depths and check that the nearer folder is the one added. For the list, 20 problems must still give 20 ordinary lines, and 21 uses of one picture must give one line with "ほか 20 か所" and 21 entries in the details. A tree deeper than four levels should bring the sentence about the partial search, and the second folder dialog should start in the first choice.

@@ -3,10 +3,17 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/Paths.h"
@@ -22,6 +29,71 @@
 
 namespace horizonmill::ui {
 namespace {
+
+// How far pictures are looked for below the folder the user points at: the
+// window waits meanwhile, and the folder may be a whole home directory.
+constexpr int kMaxFolderDepth = 4;
+constexpr std::size_t kMaxFolderEntries = 20000;
+
+// Up to so many unusable pictures are listed use by use; a longer list has one
+// line for each picture, and no more lines than this.
+constexpr std::size_t kMaxPictureLines = 20;
+
+// What the search below a folder gives.
+struct FolderSearch {
+  std::vector<std::string> holding;  // the folders with a wanted file, nearest first
+  bool whole = true;                 // false: a bound ended it with files still wanted
+};
+
+// Looks through one folder: the files of `wanted` it holds leave `wanted`, and
+// its own folders are put behind `below` in the order of their names. Links to
+// folders are not followed (they may lead back up). `entries` counts what was
+// looked at. True when a wanted file was there.
+bool LookThroughFolder(const std::filesystem::path& folder, std::set<std::string>& wanted,
+                       std::vector<std::filesystem::path>& below, std::size_t& entries) {
+  bool holds = false;
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;  // a folder that cannot be read is passed over
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end && entries < kMaxFolderEntries) {
+    ++entries;
+    std::error_code unknown;  // so is an entry that cannot be looked at
+    if (entry->is_directory(unknown)) {
+      if (!entry->is_symlink(unknown)) folders.push_back(entry->path());
+    } else if (entry->is_regular_file(unknown) &&
+               wanted.erase(entry->path().filename().string()) != 0) {
+      holds = true;
+    }
+    entry.increment(ec);
+  }
+  std::sort(folders.begin(), folders.end());
+  below.insert(below.end(), folders.begin(), folders.end());
+  return holds;
+}
+
+// Looks for the files named in `wanted` from `root` down, level by level, so
+// that the nearest folder with a file of that name is the one that counts.
+FolderSearch SearchFromFolder(const std::filesystem::path& root, std::set<std::string> wanted) {
+  FolderSearch found;
+  std::vector<std::filesystem::path> level{root};
+  std::size_t entries = 0;
+  for (int depth = 0; depth <= kMaxFolderDepth; ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& folder : level) {
+      if (LookThroughFolder(folder, wanted, below, entries))
+        found.holding.push_back(folder.string());
+      if (wanted.empty()) return found;
+      if (entries >= kMaxFolderEntries) {
+        found.whole = false;
+        return found;
+      }
+    }
+    level = std::move(below);
+  }
+  found.whole = level.empty();
+  return found;
+}
 
 // Why a file the settings reader takes (any text) is still no settings file
 // for the window: it has lines, and not one of them is a setting. Nothing
@@ -40,6 +112,47 @@
   if (lines != read.diagnostics.size()) return std::nullopt;
   return "no line of the file is a setting (" + std::to_string(lines) +
          (lines == 1 ? " line" : " lines") + " with no key of a settings file)";
+}
+
+// Pictures are looked for in `folder` from now on, and in the folders below it
+// that hold one of `problems` still found nowhere. False when a bound ended
+// the search below the folder with pictures still missing.
+bool AddPictureFolder(Session& session, const std::string& folder,
+                      const std::vector<Diagnostic>& problems) {
+  session.AddSearchFolder(folder);
+  std::set<std::string> wanted;
+  for (const Diagnostic& d : problems)
+    if (!session.FindPicture(d.file)) wanted.emplace(LastPathComponent(d.file));
+  if (wanted.empty()) return true;
+  const FolderSearch found = SearchFromFolder(folder, std::move(wanted));
+  for (const std::string& holding : found.holding) session.AddSearchFolder(holding);
+  return found.whole;
+}
+
+// The lines of the question about unusable pictures: one for each use while
+// they are few; otherwise one for each picture and reason, its first use named
+// and the others counted, and at the end the number of pictures left out.
+QStringList PictureLines(const std::vector<Diagnostic>& problems) {
+  QStringList lines;
+  if (problems.size() <= kMaxPictureLines) {
+    for (const Diagnostic& d : problems) lines << FileCommands::PictureProblem(d);
+    return lines;
+  }
+  std::map<std::pair<std::string, DiagnosticCode>, std::size_t> uses;
+  std::vector<const Diagnostic*> pictures;  // the first use of each
+  for (const Diagnostic& d : problems)
+    if (++uses[{d.file, d.code}] == 1) pictures.push_back(&d);
+  const std::size_t shown = std::min(pictures.size(), kMaxPictureLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Diagnostic& d = *pictures[i];
+    const std::size_t others = uses[{d.file, d.code}] - 1;
+    QString line = FileCommands::PictureProblem(d);
+    if (others > 0) line += FileCommands::tr(" ほか %1 か所").arg(others);
+    lines << line;
+  }
+  if (pictures.size() > shown)
+    lines << FileCommands::tr("ほか %1 個の画像").arg(pictures.size() - shown);
+  return lines;
 }
 
 }  // namespace
@@ -114,27 +227,36 @@
 }
 
 void FileCommands::TellMissingPictures() {
+  // Where the folder dialog opens: beside the scene, later in the folder
+  // chosen last.
+  QString start =
+      Q(std::filesystem::path(parts_.session.SettingsFilename()).parent_path().string());
   bool pointed = false;
+  bool searchedWhole = true;
   for (;;) {
-    QStringList lines;
+    std::vector<Diagnostic> problems;
     std::string details;
     for (const Diagnostic& d : parts_.session.Prepare().diagnostics) {
       PictureKind kind{};
       if (!IsAboutPicture(d, &kind) || d.code == DiagnosticCode::NoPictureName) continue;
-      lines << PictureProblem(d);
+      problems.push_back(d);
       details += FormatDiagnostic(d, parts_.session.SettingsFilename()) + "\n";
     }
-    if (lines.isEmpty()) return;
+    if (problems.empty()) return;
+    QStringList lines = PictureLines(problems);
+    if (!searchedWhole)
+      lines << tr("フォルダーが大きいため、一部だけを探しました。画像により近いフォルダーを選んでください。");
     const QString text = pointed ? tr("次の画像はまだ使えません：") : tr("次の画像を使えません：");
     if (!parts_.dialogs.OfferPictureFolder(parts_.window, text + "\n" + lines.join("\n"),
                                            Q(details)))
       return;  // the scene keeps every name as written
-    const std::filesystem::path scene(parts_.session.SettingsFilename());
-    const auto folder = parts_.dialogs.ChooseFolder(parts_.window, tr("画像のあるフォルダー"),
-                                                    Q(scene.parent_path().string()));
+    const auto folder =
+        parts_.dialogs.ChooseFolder(parts_.window, tr("画像のあるフォルダー"), start);
     if (!folder) return;
-    // The folder is where pictures are looked for; the document is unchanged.
-    parts_.session.AddSearchFolder(folder->toStdString());
+    // The folder, with those below it that hold a missing picture, is where
+    // pictures are looked for; the document is unchanged.
+    searchedWhole = AddPictureFolder(parts_.session, folder->toStdString(), problems);
+    start = *folder;
     pointed = true;
     editors_.ObjectGroupsChanged();
     parts_.view.RedrawAll();
